The tests for the unsaved-changes state and for the menus after a load give their expected states as bare runs of true and false. In the load cases, a single comment above the table says which of six positions means what, and the reset test has no such key on the call. A value in the wrong position still compiles and checks the wrong command group. I want each expected value in these tests to be readable where it stands, with the enabled command groups easy to pick out. The cases and the values they expect must stay the same.

MenuState holds six bool members: save, furtherFiles, run, customers, archive and selfExtract. The cases for LoadStateTest fill it by position, so a row contains something like {false, true, true, false, true, false}. The only key to those positions is the comment at the top of the table. Anyone reading MasterLevel0Archive has to count to the fifth value to learn that the archive commands are expected to be enabled.

The LoadCase around it adds to the difficulty. After the name and the master kind come a bool, an int, the nested braces, another int and another bool. The table comment explains only the six values inside the inner braces, so the outer values carry no label at all. In the MasterMissing row, the true before the 1, the 5 and the final true mean nothing without the struct declaration at hand.

The expectRow calls in the walk through the parameter set's states have the same weakness on a smaller scale. A call such as expectRow({true, true, false, "SPEICHERN"}, "new and changed") passes three bools followed by a text. The interesting fact, that a changed but untitled set cannot be saved, is hidden in the third position. The call with "resource state" is the plainest example: six times false, with the meaning given only by the comment above it.

The real risk is that the compiler cannot help. All six MenuState members have the same type, so swapping two of them still gives a valid initializer. If customers and archive changed places in the WithCustomers row, the code would build and the test would then expect enabled archive commands for a set without a master file. The test would fail, but the failure would point at the program and not at the slip in the table. A new bool in the middle of the struct would shift every later value in the same silent way.

I use designated initializers for these aggregates. The file already depends on C++20, because Button has a defaulted operator==, so the language version allows them. C++ also requires designators to follow the declaration order, which means that a misplaced name is a compile error and not a wrong expectation. I keep the order name, master, targetChosen, customers, state, archiveType and masterErrorBox in every row, which is the order the positional values already follow.

I considered named constants for the common states, or a small builder function for MenuState. Both would put another name between the row and the facts it states, and a reader would have to look that name up. Labelling each value with a trailing comment would read almost as well, but nothing checks such comments, and the single comment above the table has exactly that weakness. Designators give the same labels and the compiler verifies them.

For MenuState I give every member a default of false. Spelling out all six designators in each row would be too long for one line, and the enabled groups would again be lost among the disabled ones. With the defaults, a case names only the groups it expects to be enabled. The comment in the struct has to say so, since otherwise an omitted group could be mistaken for one that is not checked. A default member initializer leaves the struct an aggregate, so designators still work on it.

I do not give the other values the same treatment. In LoadCase, archiveType and masterErrorBox are expectations of a different kind, and targetChosen and customers are inputs that build the fixture. A row that leaves one of them out would raise the question of whether the author forgot it, so every row states all of them. The expectRow calls also name every field, because the point of that test is how the values change from one step to the next, and that is easiest to follow when the calls have the same shape.

Two rows show that the values carry over. WithCustomers has {false, false, false, true, false, false} today, which sets the fourth member, customers, and nothing else. The new form is {.customers = true}, and the other five members take their default of false, so the resulting object is the same. MasterLevel1Archive has {false, true, false, false, true, true} today. It becomes {.furtherFiles = true, .archive = true, .selfExtract = true}, with save, run and customers again false, while its archive type stays 1.

The case where nothing is enabled needs some care. WithoutCustomers gets .state = {}, and the call after the reset gets MenuState{}. Both initialise every member from its default, so they still demand that all six groups are disabled. I write the type name in the call because a bare {} between h and the text would say too little about what is passed. The comment directly above it, which says that every group is off, stays true.

The comment listing the six positions above the first row goes away, since the designators now say the same thing. The comments with the command numbers beside the MenuState members stay, because the member names do not give those numbers. The case names are unchanged, so the generated test names should stay as they are, given that they are probably derived from the name member alone.

No further test is needed, because the expectations themselves are what gets rewritten. What matters in review is that each row resolves to the same values as before: six load cases, six expectRow calls and the one state after the reset. I also check that no group is dropped by accident, since an omitted MenuState member now compiles and means disabled. An omission of a group that the program enables would still show up as a failing comparison, so it could not pass unnoticed.

@@ -689,13 +689,14 @@
 
 struct MenuState {
   // Expected enable state per command group after a load. customers covers both address commands
-  // and archive covers the four archive commands in the LHA menu.
-  bool save;          // 113
-  bool furtherFiles;  // 122
-  bool run;           // 125
-  bool customers;     // 220 and 230
-  bool archive;       // 322 to 325
-  bool selfExtract;   // 326
+  // and archive covers the four archive commands in the LHA menu. A case names only the groups it
+  // expects to be enabled; a group left out is expected to be disabled.
+  bool save = false;          // 113
+  bool furtherFiles = false;  // 122
+  bool run = false;           // 125
+  bool customers = false;     // 220 and 230
+  bool archive = false;       // 322 to 325
+  bool selfExtract = false;   // 326
 };
 
 // Checks the menu items first, then visits the address card and the LHA manager to check their
@@ -749,9 +750,9 @@
     EXPECT_EQ(h.SaveField(), r.field0);
   };
 
-  expectRow({true, false, false, ""}, "new");
+  expectRow({.untitled = true, .modified = false, .save = false, .field0 = ""}, "new");
   w.Workspace().MarkModified();
-  expectRow({true, true, false, "SPEICHERN"}, "new and changed");
+  expectRow({.untitled = true, .modified = true, .save = false, .field0 = "SPEICHERN"}, "new and changed");
   EXPECT_EQ(h.Caption(), U("Vendolux: (unbenannt)"));
 
   w.Workspace().SetFileName(path);
@@ -759,18 +760,18 @@
   // set unchanged and titled.
   ASSERT_EQ(ReadParaFile(path, w.Workspace().ParaSet(), w.Dialogs()), kFileDone);
   w.Workspace().ApplyLoadedParaSet(w.Dialogs());
-  expectRow({false, false, false, ""}, "loaded");
+  expectRow({.untitled = false, .modified = false, .save = false, .field0 = ""}, "loaded");
   EXPECT_EQ(h.Caption(), QString::fromStdString("Vendolux: " + Cp1252ToUtf8(path)));
 
   w.Workspace().MarkModified();
-  expectRow({false, true, true, "SPEICHERN"}, "loaded and changed");
+  expectRow({.untitled = false, .modified = true, .save = true, .field0 = "SPEICHERN"}, "loaded and changed");
   w.Workspace().MarkSaved();
-  expectRow({false, false, false, ""}, "saved");
+  expectRow({.untitled = false, .modified = false, .save = false, .field0 = ""}, "saved");
   w.Workspace().MarkModified();
   // InitNewParameters drops both the change mark and the file name, even though the set was marked
   // changed just before.
   w.Workspace().InitNewParameters();
-  expectRow({true, false, false, ""}, "new again");
+  expectRow({.untitled = true, .modified = false, .save = false, .field0 = ""}, "new again");
   EXPECT_EQ(h.Caption(), U("Vendolux: (unbenannt)"));
 }
 
@@ -844,13 +845,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadStateTest,
     ::testing::Values(
-        // save, further files, run, customers, archive, self-extracting
-        LoadCase{"WithCustomers", LoadCase::kNone, false, 3, {false, false, false, true, false, false}, 0, false},
-        LoadCase{"WithoutCustomers", LoadCase::kNone, true, 0, {false, false, false, false, false, false}, 0, false},
-        LoadCase{"MasterMissing", LoadCase::kMissing, true, 1, {false, true, true, true, false, false}, 5, true},
-        LoadCase{"MasterLevel1Archive", LoadCase::kLevel1, false, 0, {false, true, false, false, true, true}, 1, false},
-        LoadCase{"MasterLevel0Archive", LoadCase::kLevel0, true, 0, {false, true, true, false, true, false}, 3, false},
-        LoadCase{"MasterNoArchive", LoadCase::kPlain, true, 0, {false, true, true, false, false, false}, 0, false}),
+        LoadCase{.name = "WithCustomers",
+                 .master = LoadCase::kNone,
+                 .targetChosen = false,
+                 .customers = 3,
+                 .state = {.customers = true},
+                 .archiveType = 0,
+                 .masterErrorBox = false},
+        LoadCase{.name = "WithoutCustomers",
+                 .master = LoadCase::kNone,
+                 .targetChosen = true,
+                 .customers = 0,
+                 .state = {},
+                 .archiveType = 0,
+                 .masterErrorBox = false},
+        LoadCase{.name = "MasterMissing",
+                 .master = LoadCase::kMissing,
+                 .targetChosen = true,
+                 .customers = 1,
+                 .state = {.furtherFiles = true, .run = true, .customers = true},
+                 .archiveType = 5,
+                 .masterErrorBox = true},
+        LoadCase{.name = "MasterLevel1Archive",
+                 .master = LoadCase::kLevel1,
+                 .targetChosen = false,
+                 .customers = 0,
+                 .state = {.furtherFiles = true, .archive = true, .selfExtract = true},
+                 .archiveType = 1,
+                 .masterErrorBox = false},
+        LoadCase{.name = "MasterLevel0Archive",
+                 .master = LoadCase::kLevel0,
+                 .targetChosen = true,
+                 .customers = 0,
+                 .state = {.furtherFiles = true, .run = true, .archive = true},
+                 .archiveType = 3,
+                 .masterErrorBox = false},
+        LoadCase{.name = "MasterNoArchive",
+                 .master = LoadCase::kPlain,
+                 .targetChosen = true,
+                 .customers = 0,
+                 .state = {.furtherFiles = true, .run = true},
+                 .archiveType = 0,
+                 .masterErrorBox = false}),
     test::ReadableCaseName());
 
 // After changing search, cipher, add mode, check marks and mode, InitNewParameters must put all of
@@ -893,7 +929,7 @@
   EXPECT_FALSE(w.MenuItem(MenuId::Crypto, cm::CipherCaesar)->isChecked());
   EXPECT_TRUE(w.MenuItem(MenuId::Crypto, cm::CipherShift)->isChecked());
   // After the reset every group is off, the same as for a new set.
-  ExpectMenuState(h, {false, false, false, false, false, false}, "resource state");
+  ExpectMenuState(h, MenuState{}, "resource state");
   EXPECT_EQ(h.SaveField(), "");
 }
 
